The layout tests only check where the children land at one client width, 120 pixels. A control that kept stale places after a resize, or worked from a width it had remembered, could still pass them. The tests should also cover narrower and wider clients, in the classic look and in the themed look on Vista. They should include a return to the first width, and a control that gets room again after its client area was empty. This matters because dialogs resize the control at run time. The existing expectations must stay as they are.

The resize sequence in VistaLayout goes to 100 by 22 and then to 120 by 22, and everything after it is checked against that second size. The expected bounds are the literal (0, 0, 120, 22). The classic button expectation just before the Vista test is (98, 0, 120, 22), so it is tied to the same width. The tests therefore do not tell a layout that follows the client width from one that happens to be right at 120.

That difference is a real risk for this control. Tempicor.h keeps the inputs of the last layout, m_lastLayout, and documents that placing the same inputs again moves nothing. Such a shortcut breaks quietly if one input is left out or remembered too early. A test that ends at the width it started from cannot notice much of this, so I want expectations at other widths as well.

For the Vista cases there is a second obstacle. The theme stand-in has a contentInset setting, and when it is negative the stand-in answers with one fixed content rectangle, (3, 3, 117, 19), whatever bounds it is given. At a client width of 200 the content would still end at 117, and the edit child would correctly end at 100. Merely changing the width would then pin a picture that no real date-picker part gives.

So I set contentInset to 3 on the copy of the case's setup, before the stand-in is installed. For bounds of (0, 0, 120, 22) that gives (3, 3, 117, 19), the same rectangle as the fixed one, so the existing cases at 120 keep their meaning and their expected places. For other widths the content now moves with the bounds. I could pass the inset through Setup as one more argument, but every case can use the same value, so one assignment in the test body is simpler.

The width itself belongs in the case. I give VistaCase a cx member with a default of 120, placed last, so that the existing table rows stay valid without being touched. The second resize and the expected bounds then both use c.cx. The first resize stays at 100, which means that no case may use 100 as its own width: the second resize would change nothing, and the test expects two content requests whenever content is asked for.

Take the wider client as an example. With the present lines the last layout is at 120, the content ends at 117, and taking off the picker's 17-pixel button puts the right edge of the edit child at 100. With cx at 200 the inset content is (3, 3, 197, 19), so the edit child should be (3, 5, 180, 21). At 90 the content is (3, 3, 87, 19) and the edit child should be (3, 5, 70, 21). The top and bottom are the same in both, because the client height stays 22.

The fallbacks need a second width too. When the content request fails or the theme does not open, the edit child covers the whole width, and that has to be the current width. At 200 both should give (0, 2, 200, 18). The failing request still asks for the content and closes the theme, once per layout, while the theme that does not open does neither. The two rows differ in those columns just as they do at 120.

For the classic look I add a small parameterised suite rather than more copies of the same test. The button is 22 pixels wide at the right end and the edit child takes the rest. At 60 that means (0, 2, 38, 18) and (38, 0, 60, 22), and at 200 it means (0, 2, 178, 18) and (178, 0, 200, 22). One row repeats the wider width with a button bitmap, since a bitmap should not change the places in this look.

Each classic case then goes back to 120 by 22 and expects the first places again. This return is the step most likely to expose a remembered layout that was not updated on the way out: a control that still believed it was placed for 120 would skip the move, and the children would stay where the other width put them. It costs one more resize, so I put it into the same test.

The zero-size test stops once the children have kept their places in an empty client area. What it leaves open is whether the control lays them out again when there is room. I therefore let the window grow back, 80 pixels wider than at first. The edit child's right edge should move by 80 and the whole button should shift by 80. Growing back to exactly the first size would prove little, since children that never move again would pass that too.

For that step I cannot use SizeClientTo directly. It works out the frame as the difference between the window and client sizes, and in a window shrunk to nothing that difference need not be the true frame. So I read the window rectangle before shrinking and use its size plus 80. An assertion that the client area is then (0, 0, 200, 22) keeps a wrong frame assumption from looking like a layout fault.

I leave the client height at 22 in every new expectation. How the button's width and the edit child's vertical place respond to other heights probably depends on the layout code, and I would have to check that before pinning numbers for it. I also avoid widths close to the button's own, where the edit child would have almost no room and the right answer is a separate question. The control itself needs no change for any of this; only the expectations become wider.

@@ -88,6 +88,46 @@
     EXPECT_EQ(EditRect(control), (RECT{0, 2, 98, 18}));
     EXPECT_EQ(ButtonRect(control), (RECT{98, 0, 120, 22}));
 }
+
+struct ClassicWidthCase {
+    const char* name;
+    int cx;
+    UINT nIDBitmap;
+    RECT edit;
+    RECT button;
+    friend void PrintTo(const ClassicWidthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The button keeps its 22 pixels at the right end, the edit child takes the
+// rest.
+const ClassicWidthCase kClassicWidths[] = {
+    {"Narrower", 60, 0, {0, 2, 38, 18}, {38, 0, 60, 22}},
+    {"Wider", 200, 0, {0, 2, 178, 18}, {178, 0, 200, 22}},
+    {"WiderWithBitmap", 200, kBitmapNormal, {0, 2, 178, 18}, {178, 0, 200, 22}},
+};
+
+class ClassicWidth : public Layout, public testing::WithParamInterface<ClassicWidthCase> {};
+
+TEST_P(ClassicWidth, ChildrenFollowTheClientWidth)
+{
+    const ClassicWidthCase& c = GetParam();
+    CTempicor control;
+    control.SetButtonBitmaps(c.nIDBitmap, 0);
+    CreateControl(control);
+    ASSERT_NE(control.GetButton(), nullptr);
+
+    SizeClientTo(control, c.cx, 22);
+    EXPECT_EQ(EditRect(control), c.edit);
+    EXPECT_EQ(ButtonRect(control), c.button);
+
+    // The first width again gives the first places again.
+    SizeClientTo(control, 120, 22);
+    EXPECT_EQ(EditRect(control), (RECT{0, 2, 98, 18}));
+    EXPECT_EQ(ButtonRect(control), (RECT{98, 0, 120, 22}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ClassicWidth, testing::ValuesIn(kClassicWidths),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Layout, VistaEditChildFollowsThePlatformsAnswers)
 {
@@ -128,6 +168,7 @@
     RECT edit;
     bool asksContent;
     int closes;
+    int cx = 120; // client width of the last layout; not 100, the one before
     friend void PrintTo(const VistaCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -160,6 +201,13 @@
      0},
     {"MissingCloseEntryStillUsesContent", Setup(true, true, true, S_OK, false), kInContent, true,
      0},
+    // Other client widths: the content and the whole width follow them.
+    {"ContentOfANarrowerClient", Setup(true, true, true, S_OK, true), {3, 5, 70, 21}, true, 1, 90},
+    {"ContentOfAWiderClient", Setup(true, true, true, S_OK, true), {3, 5, 180, 21}, true, 1, 200},
+    {"FailedContentRequestTakesTheWiderWidth", Setup(true, true, true, E_FAIL, true),
+     {0, 2, 200, 18}, true, 1, 200},
+    {"ThemeThatDoesNotOpenTakesTheWiderWidth", Setup(true, false, true, S_OK, true),
+     {0, 2, 200, 18}, false, 0, 200},
 };
 
 class VistaLayout : public Layout, public testing::WithParamInterface<VistaCase> {};
@@ -174,11 +222,13 @@
     ASSERT_EQ(control.GetButton(), nullptr);
 
     ThemeCalls calls = c.setup;
+    // The content follows the bounds: (3, 3, 117, 19) for 120 x 22.
+    calls.contentInset = 3;
     {
         ScopedThemeStandIn standIn(calls);
         // A new size makes the control lay its children out again.
         SizeClientTo(control, 100, 22);
-        SizeClientTo(control, 120, 22);
+        SizeClientTo(control, c.cx, 22);
     }
     EXPECT_EQ(EditRect(control), c.edit);
 
@@ -193,7 +243,7 @@
     EXPECT_EQ(closes, 2 * c.closes);
     if (c.asksContent) {
         ASSERT_EQ(calls.contentBounds.size(), 2u);
-        EXPECT_EQ(calls.contentBounds.back(), (RECT{0, 0, 120, 22}));
+        EXPECT_EQ(calls.contentBounds.back(), (RECT{0, 0, c.cx, 22}));
         EXPECT_EQ(calls.contentPart, 2) << "DP_DATEBORDER";
         EXPECT_EQ(calls.contentState, 0);
         EXPECT_TRUE(calls.contentSameRectangle) << "one rectangle is both bounds and content";
@@ -227,6 +277,8 @@
     CreateControl(control);
     const RECT edit = EditRect(control);
     const RECT button = ButtonRect(control);
+    RECT window = {};
+    control.GetWindowRect(&window);
 
     SetWindowPos(control, nullptr, 0, 0, GetParam().cx, GetParam().cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -235,6 +287,16 @@
     ASSERT_TRUE(client.right == 0 || client.bottom == 0);
     EXPECT_EQ(EditRect(control), edit);
     EXPECT_EQ(ButtonRect(control), button);
+
+    // Room again, 80 pixels more than at first: the edit child takes them
+    // and the button moves along.
+    SetWindowPos(control, nullptr, 0, 0, window.right - window.left + 80,
+                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    control.GetClientRect(&client);
+    ASSERT_EQ(client, (RECT{0, 0, 200, 22}));
+    EXPECT_EQ(EditRect(control), (RECT{edit.left, edit.top, edit.right + 80, edit.bottom}));
+    EXPECT_EQ(ButtonRect(control),
+              (RECT{button.left + 80, button.top, button.right + 80, button.bottom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroSize, testing::ValuesIn(kZeroSizes),
